When an early step of a settings command test fails, the test carries on and hides the cause. A failed connect still lets the body run, failed wiring does the same, a refused `radio_snapshot` reply gets dereferenced anyway, and a refused reboot or factory reset is followed by a 30-second wait that cannot succeed. Several assertions also report only "false" where an error text was available. A test should stop at the connect, wiring or restart step that failed and give the reason, including the phases seen when "ready" never came. No existing check may be weakened.

The weakness starts in `connect()`. It is a void helper with two ASSERT_TRUE calls, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper already admits this: a failed ASSERT leaves the helper, not the test that called it. The callers write a bare `connect();`, so the rest of the body runs against a radio that never became ready.

Take the restart test with a connect that is refused. Under the present lines the ASSERT in `connect()` records a failure and returns. The test then sends the reboot, which is presumably refused because there is no radio, and the EXPECT_EQ records a second failure. After that it polls for `readies() == 2` for 30 seconds, although nothing can produce a "ready". The one useful line, the refusal itself, is not printed, because the assertion only shows that the call was false.

With the new lines the same input ends the test at its second statement. `connect()` returns an `::testing::AssertionResult` whose message is "connect was refused: " plus the error's own text, and ASSERT_TRUE in the test body prints that message and leaves the body. The reboot is not sent and the 30 seconds are not spent.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the test, but the message would still lack the refusal text, and a new caller could forget the wrapper without any sign. A returned result marked `[[nodiscard]]` gives the reason and makes the compiler warn about a bare call. The type has to be written as `::testing::AssertionResult` with the leading colons, because this code sits inside `zorvi::app`, which has its own `testing` namespace.

The waits for "ready" share the same problem: on a timeout they say only that a bool was false. I move them into one helper, `ready_times`, which waits until the count equals the wanted number and otherwise reports the limit, the number and the phases seen so far. If the wait after a reboot runs out with connecting, configuring, ready, connecting in the list, the message shows that the link was being opened again and did not get as far as configuring. That is a much better starting point than a plain false.

The comparison needs care. The two restart waits test `readies() == 2`, while `connect()` tests `readies() > before`. I keep the equality in the shared helper, so the restart waits are not loosened, and `connect()` asks for `before + 1`. For a connect this is marginally stricter, but one connect gives one "ready": the restart tests already depend on that, since they expect exactly two after a connect and a restart. The limits stay at 20 and 30 seconds.

The wiring check is an EXPECT_TRUE in the fixture's constructor, so a failure there is recorded and the test body still runs. An ASSERT cannot be used in a constructor, because it expands to a return with a value expression. gtest skips the body after a fatal failure in SetUp, so the check moves there together with the assignment of `target` that follows it. The destructor still runs in that case, so the disconnect and the wait for the last client happen as before.

The reboot and factory reset replies are compared with EXPECT_EQ, yet the wait right after them only makes sense if the action was accepted. I turn these two into ASSERT_EQ. The expected text "ok: null" is the same, so nothing is relaxed. Only the pointless wait after a refusal goes away.

In the restart test, `p.end() - 3` is formed without a look at the size of `p`. Two "ready" phases guarantee two entries, not three. If the phases were just ready and ready, the subtraction would go before the beginning of the vector, which is undefined behaviour and could crash the whole test binary. An ASSERT_GE on the size, printing the list, turns that case into an ordinary failure.

The `lora` lambda in the factory reset test dereferences the snapshot reply without checking that it holds a value. A refused `radio_snapshot` therefore reads a value that does not exist, and the refusal text is lost. The new lambda adds a failure with that text and returns null. The comparison with 7 or 3 then fails too, as the old comment intended for a missing section. That missing section now gets a failure of its own as well, so null no longer has to be traced back by hand.

The direct questions to a node are asserted as chains such as `owner && *owner && ...`. A session error, an empty reply and a reply of the wrong type all look alike there. A small `answered` helper separates the first two, and a check on the response pointer with its own message covers the third. The same pattern applies to the `lora` section of the config answer. The values compared afterwards, `long_name`, `hop_limit`, `tx_power` and `region`, are unchanged.

I thought about putting a time limit on the blocking future behind those questions. The session has its own limits for admin requests, 8 seconds for the connected radio and 45 for a remote node, so the wait should already end by itself. Giving up early would also drop the local session handle while the coroutine may still be using it. I leave that part alone.

The helpers now carry the diagnosis, so one test should pin down what they say. Without a connection, `ready_times(1, 0s)` must be false and its message must contain the limit, the wanted number and the current phase list. I build the expected list from `phases()` and do not assume it is empty. In the same state, `ask` must fail, and `answered` must repeat exactly the error text that `ask` returned. This needs no knowledge of how that error is worded.

I don't add a test for a connect that gets refused. The exact behaviour of that command towards an unreachable port still has to be checked, and it may well accept the call and keep trying. The two parts `connect()` is made of are simple enough, and the successful path runs in three tests. For a healthy program the outcome of every existing test should be the same as now, because only the failing paths differ.

@@ -51,7 +51,11 @@
         discovery = std::make_shared<Discovery>(options);
         app->state().put(radio);
         app->state().put(discovery);
-        EXPECT_TRUE(wire_connections(*app));
+    }
+    // Not in the constructor, which cannot end a test: a fatal failure here keeps the test body
+    // from running.
+    void SetUp() override {
+        ASSERT_TRUE(wire_connections(*app)) << "wire_connections failed";
         target = {{"kind", "tcp"}, {"host", "127.0.0.1"}, {"port", sim.listen_tcp()}};
     }
     // The members go in reverse order, the simulator before the app and the radio handle. Waiting
@@ -79,13 +83,30 @@
         auto p = phases();
         return static_cast<std::size_t>(std::count(p.begin(), p.end(), "ready"));
     }
+    // Waits until "ready" has been reported `count` times. A failure lists the phases seen, which
+    // tells a link that never opened from a handshake that stopped half-way.
+    [[nodiscard]] ::testing::AssertionResult ready_times(std::size_t count, std::chrono::seconds limit) {
+        if (test_support::eventually([&] { return readies() == count; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " s for ready number " << count
+                                             << ", phases so far: " << json(phases()).dump();
+    }
     // Waits for one more "ready" than there was before, so it also serves for a second connect,
-    // where an older "ready" is already in the list. A failed ASSERT here leaves only this helper,
-    // not the test that called it.
-    void connect() {
+    // where an older "ready" is already in the list. The outcome is returned, since a failed ASSERT
+    // in here would leave only this helper. A test asserts the call, and so ends at the connect
+    // that failed.
+    [[nodiscard]] ::testing::AssertionResult connect() {
         const auto before = readies();
-        ASSERT_TRUE(call("connect", {{"target", target}}));
-        ASSERT_TRUE(test_support::eventually([&] { return readies() > before; }, 20s));
+        const auto reply = call("connect", {{"target", target}});
+        if (!reply) return ::testing::AssertionFailure() << "connect was refused: " << reply.error().message();
+        return ready_times(before + 1, 20s);
+    }
+    // Whether ask() below got a message back. An error and an empty reply are told apart, as both
+    // would otherwise read as a plain false.
+    [[nodiscard]] static ::testing::AssertionResult answered(
+        const Result<std::optional<meshtastic::AdminMessage>>& reply) {
+        if (!reply) return ::testing::AssertionFailure() << "the request failed: " << reply.error().message();
+        if (!reply->has_value()) return ::testing::AssertionFailure() << "the reply holds no message";
+        return ::testing::AssertionSuccess();
     }
     // Goes past the commands to the session, to learn what a node itself holds and not what the
     // app remembers. No destination means the connected radio. It blocks on the future while the
@@ -136,6 +157,24 @@
     for (const auto& [c, expected] : cases) EXPECT_EQ(error_of(call(c.first, c.second)), expected) << c.first;
 }
 
+// The other tests rely on these two helpers to name the cause when a step fails.
+TEST_F(SettingsFixture, TheHelpersSayWhatIsMissingWithoutARadio) {
+    // Nothing is connected, so no "ready" can have come and there is nothing to wait for.
+    const auto ready = ready_times(1, 0s);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(std::string(ready.message()),
+              "waited 0 s for ready number 1, phases so far: " + json(phases()).dump());
+
+    meshtastic::AdminMessage::PayloadVariant get_owner;
+    get_owner.set_get_owner_request(true);
+    const auto reply = ask(std::nullopt, get_owner);
+    ASSERT_FALSE(reply);
+    const auto outcome = answered(reply);
+    EXPECT_FALSE(outcome);
+    // The error's own text is passed on, however it is worded.
+    EXPECT_EQ(std::string(outcome.message()), std::string("the request failed: ") + reply.error().message());
+}
+
 TEST_F(SettingsFixture, SupportInfoCountsTheDevicesOfTheList) {
     // One whole cycle is run to its end, so the list is filled before it is counted.
     asio::co_spawn(runtime::scheduler(), discovery::run_discovery_cycle(discovery), asio::use_future).get();
@@ -148,7 +187,7 @@
 
 TEST_F(SettingsFixture, ARemoteNodeIsReadWithItsProgressThenChangedUntilTheNextConnect) {
     sim.add_admin_node(remote);
-    connect();
+    ASSERT_TRUE(connect());
     const json owner_change = json::array({{{"kind", "owner"}, {"field", "longName"}, {"value", "Ridge relay"}}});
     // Refused because a change to another node builds on the copy that read_remote keeps, and
     // nothing has been read yet.
@@ -184,21 +223,23 @@
     get_owner.set_get_owner_request(true);
     // The node is asked directly, as the app's copy would not show whether the new name arrived.
     auto owner = ask(remote, get_owner);
-    ASSERT_TRUE(owner && *owner && (*owner)->payload_variant.get_owner_response());
-    EXPECT_EQ((*owner)->payload_variant.get_owner_response()->long_name, "Ridge relay");
+    ASSERT_TRUE(answered(owner));
+    const auto* user = (*owner)->payload_variant.get_owner_response();
+    ASSERT_TRUE(user) << "the node answered with something other than its owner";
+    EXPECT_EQ(user->long_name, "Ridge relay");
     // The change gives only the licence flag, but the resulting line also carries a name. It is
     // taken from the kept copy, so it shows which name that copy holds.
     auto lines = call("cli_commands", {{"dest", remote}, {"changes", json::array({{{"kind", "owner"}, {"field", "is_licensed"}, {"value", true}}})}});
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << lines.error().message();
     // The kept copy is not refreshed by the apply.
     EXPECT_EQ(*lines, json::array({"meshtastic --dest '!10000002' --set-ham 'Meshtastic 0002'"}));
     auto extras = call("get_extras", {{"dest", remote}});
-    ASSERT_TRUE(extras);
+    ASSERT_TRUE(extras) << extras.error().message();
     EXPECT_EQ(*extras, (json{{"canned", "Hi|On my way|Call me"}, {"ringtone", "beep:d=8,o=5,b=120:c,e,g,2c6"}}));
 
     // A new connect drops what was read from other nodes, so the same change needs a fresh read
     // again.
-    connect();
+    ASSERT_TRUE(connect());
     EXPECT_EQ(error_of(call("apply_changes", {{"dest", remote}, {"changes", owner_change}})), "Load that node's settings first");
 }
 
@@ -206,12 +247,15 @@
     // Without a delay the simulated radio acts on the request at once, and the test need not sit
     // through a countdown.
     sim.set_action_delay(0ms);
-    connect();
-    EXPECT_EQ(error_of(call("device_action", {{"action", "reboot"}})), "ok: null");
+    ASSERT_TRUE(connect());
+    // Asserted, because after a refusal the wait below could only run out.
+    ASSERT_EQ(error_of(call("device_action", {{"action", "reboot"}})), "ok: null");
     // The first "ready" came from connect(); the second can only follow the restart, as the test
     // does not connect again.
-    ASSERT_TRUE(test_support::eventually([&] { return readies() == 2; }, 30s));
+    ASSERT_TRUE(ready_times(2, 30s));
     const auto p = phases();
+    // Two "ready" alone do not make the three entries that are taken from the end below.
+    ASSERT_GE(p.size(), 3u) << json(p).dump();
     // Only the last three phases are compared, so whatever is reported while the link is down is
     // left open.
     EXPECT_EQ(std::vector<std::string>(p.end() - 3, p.end()), (std::vector<std::string>{"connecting", "configuring", "ready"}));
@@ -225,20 +269,27 @@
     // Set before connecting, so the handshake delivers it; 7 differs from the standard 3, which
     // makes the reset visible.
     sim.edit_model([](sim::RadioModel& m) { m.config[5].mutable_lora()->set_hop_limit(7); });
-    connect();
-    // Takes a new snapshot on each call and finds the section by its key, not its place. Without
-    // such a section it gives null, and the comparison fails instead of matching by chance.
+    ASSERT_TRUE(connect());
+    // Takes a new snapshot on each call and finds the section by its key, not its place. A refused
+    // call and a missing section each add a failure that names them. Both give null, so the
+    // comparison fails as well instead of matching by chance.
     auto lora = [&] {
         auto snapshot = call("radio_snapshot");
+        if (!snapshot) {
+            ADD_FAILURE() << "radio_snapshot was refused: " << snapshot.error().message();
+            return json();
+        }
         for (const auto& c : (*snapshot)["snapshot"]["config"])
             if (c.contains("lora")) return c["lora"];
+        ADD_FAILURE() << "the snapshot has no lora section";
         return json();
     };
     EXPECT_EQ(lora()["hopLimit"], 7);
     // The destination is the connected radio's own number, and the action still has to reach that
-    // radio and bring it back through a reconnect.
-    EXPECT_EQ(error_of(call("device_action", {{"action", "factoryResetConfig"}, {"dest", own}})), "ok: null");
-    ASSERT_TRUE(test_support::eventually([&] { return readies() == 2; }, 30s));
+    // radio and bring it back through a reconnect. After a refusal there is no reconnect to wait
+    // for, so the reply is asserted.
+    ASSERT_EQ(error_of(call("device_action", {{"action", "factoryResetConfig"}, {"dest", own}})), "ok: null");
+    ASSERT_TRUE(ready_times(2, 30s));
     // Read only after the second "ready", when the snapshot comes from the handshake that followed
     // the reset.
     EXPECT_EQ(lora()["hopLimit"], 3);
@@ -246,15 +297,17 @@
     meshtastic::AdminMessage::PayloadVariant get_lora;
     get_lora.set_get_config_request(meshtastic::AdminMessage_ConfigType::LORA_CONFIG);
     auto answer = ask(std::nullopt, get_lora);
-    ASSERT_TRUE(answer && *answer);
+    ASSERT_TRUE(answered(answer));
     const auto* section = (*answer)->payload_variant.get_config_response();
-    ASSERT_TRUE(section && section->payload_variant.lora());
+    ASSERT_TRUE(section) << "the radio answered with something other than a config section";
+    const auto radio_lora = section->payload_variant.lora();
+    ASSERT_TRUE(radio_lora) << "the radio answered with another config section than lora";
     const auto model = sim::RadioModel::standard(own);
     const auto& standard = model.config[5].lora();
-    EXPECT_EQ(section->payload_variant.lora()->hop_limit, standard.hop_limit());
-    EXPECT_EQ(section->payload_variant.lora()->tx_power, standard.tx_power());
+    EXPECT_EQ(radio_lora->hop_limit, standard.hop_limit());
+    EXPECT_EQ(radio_lora->tx_power, standard.tx_power());
     // The answer holds the region as a plain integer and the model as an enum, hence the cast.
-    EXPECT_EQ(section->payload_variant.lora()->region, static_cast<std::int32_t>(standard.region()));
+    EXPECT_EQ(radio_lora->region, static_cast<std::int32_t>(standard.region()));
 }
 
 }  // namespace
